The tests of the referring-doctor catalogue check a doctor's address only when it is empty. If the window dropped a typed address, stored it for the wrong doctor, or failed to show the stored one, these tests would not notice. The change test that clears the address also starts from a doctor who was never given one there. We want the address covered when it has text: shown on load, stored on an add and on a change, kept through a refused save, following the chosen row, restored by Cancelar, and really emptied when cleared.

The address box of this window is Text3 and its column is dir_doctor. modifyReadsTheRateOnce ties the two together, because it clears Text3 under a comment about the address and then expects an empty dir_doctor. That expectation is about an empty value. A catalogue can meet it and still lose every address a user types, so the case that matters most to a user, an address with text in it, needs checks of its own.

The clearing check is also weaker than it looks. modifyReadsTheRateOnce adds Rosa with addDoctor, which takes only a name and a surname, so her address is probably empty or null before the window opens. Clearing Text3 then changes nothing, and the expected QString() could come from a save that never writes dir_doctor at all. Giving Rosa the address "Calle 5" first turns the same final comparison into a real one: a save that skips the column leaves "Calle 5" behind and fails.

Several tests need a doctor with an address, and addDoctor cannot give one. Changing that shared builder is out of place for a need that belongs to this window. A small helper beside columna, ponerdireccion, runs one UPDATE on dir_doctor for a given cod_doctor, with both values bound. It keeps the setup to one line in each test and uses the same tav::data::exec that the tests call for rows changed directly.

In loadShowsTheFirstDoctor the code, the name and the surname are compared after loading, but not the address. I give Rosa "Calle 5" before the window is shown and compare Text3 with it. Juan gets no address, so a window that shows the second row's address in the first doctor's boxes fails as well. The order matters here: the address has to be stored before showWindow, because the window reads its list when it loads.

The refusal test ends with an accepted save and compares the name, the surname and the rate of the new doctor. Some of its rows also type an address before the refused presses, and that address should still be there when the save finally goes through. The extra check reads dir_doctor and expects "Calle 5" when tecleo names Text3, and an empty text otherwise. Take a row that types "Calle 5" and is refused for its rate: if the window lost the address while refusing, the present three comparisons would still pass with Rosa, Mejia and 10.0, while the new one would find an empty text and fail.

I considered a further data column for the expected address in that test. It would touch every row only to repeat what tecleo already says, so deriving the value from tecleo is smaller. The cost is that "Calle 5" stands in the check as well as in the rows, so a future row with another address would need the check to follow. The comment next to it states that assumption.

Storing a typed address deserves its own test with an add row and a modify row, since the two probably go through different statements. Both start from Rosa at "Calle 5" and save "Calle 9, casa 12". The modify row expects the new text on Rosa's own code. The add row finds the new doctor through the highest cod_doctor, as the other tests do, and also expects Rosa to keep "Calle 5", so that an add which writes to the doctor previously shown is caught.

That test clears Text3 before typing in both rows. On a change this is necessary, because the box holds Rosa's address and the keys could otherwise land next to it. On an add the box is probably empty already, but the test is about what gets stored and should not depend on that. The modify row also queues the success message, while the add row queues none, and done() confirms that the queue is empty after the save.

The last gap is the address when the chosen row changes. A separate test gives Rosa "Calle 5" and Juan "Calle 9", presses Modificar and picks row 1. Text3 must then hold "Calle 9". If the window refreshed the names but left the old address in the box, a following save would write Rosa's address to Juan, which is the kind of silent damage worth pinning down.

The same test then types "Calle 12" over Juan's address and presses Cancelar. The box must return to "Calle 9", and both stored addresses must be the ones set at the start. Checking the box and the table together separates two faults: a cancel that leaves the typed text in view, and one that writes it. No message is queued, so an unexpected dialog fails the test through the scripted dialogs.

I keep every address plain, with no leading or trailing blanks. Whether the address is trimmed is a separate question that these lines do not settle, and a test should not decide it by accident. The empty comparisons use toString, so a null and an empty text both count as empty there, which is enough for what those rows are meant to show.

All existing comparisons stay as they are, and only test code is involved, so the window itself behaves as before. In modifyReadsTheRateOnce I also compare Text3 with "Calle 5" just before it is cleared. Without that, a box that never received the address would make the clear pointless again, and the test would quietly return to the weakness I started from. What still has to be confirmed is a run of the whole slot list, because the expectations on Text3 after a row change and after Cancelar rest on the window treating the address like the other boxes.

@@ -37,6 +37,13 @@
     return scalar(QStringLiteral("SELECT %1 FROM doctores WHERE cod_doctor = ?").arg(col), {codigo});
 }
 
+// Gives a doctor an address directly in the table, since addDoctor takes only the names. A test calls
+// it before the window loads, so that the window reads the address with the row.
+void ponerdireccion(qint64 codigo, const QString& direccion) {
+    tav::data::exec(QStringLiteral("UPDATE doctores SET dir_doctor = ? WHERE cod_doctor = ?"),
+                    {direccion, codigo});
+}
+
 // Counting every doctor shows that a refused save wrote nothing, because the count stays where it
 // was.
 qint64 doctores() {
@@ -91,12 +98,14 @@
     void loadShowsTheFirstDoctor() {
         tavtest::Mundo mundo;
         const qint64 rosa = tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia Paz"));
+        ponerdireccion(rosa, QStringLiteral("Calle 5"));
         tavtest::addDoctor(QStringLiteral("Juan"), QStringLiteral("Perez"));
         Fdoctores& w = tavtest::showWindow<Fdoctores>();
         // The doctor added first is the one shown on load.
         QCOMPARE(w.codigo(), rosa);
         QCOMPARE(w.Text1->text(), QStringLiteral("Rosa"));
         QCOMPARE(w.Text2->text(), QStringLiteral("Mejia Paz"));
+        QCOMPARE(w.Text3->text(), QStringLiteral("Calle 5"));
         // DataGrid1 has one row per doctor.
         QCOMPARE(w.DataGrid1->rowCount(), 2);
         QVERIFY(w.agregar->isEnabled() && w.modificar->isEnabled() && w.eliminar->isEnabled());
@@ -236,6 +245,10 @@
         QCOMPARE(columna(QStringLiteral("nombre_doctor"), codigo).toString(), QStringLiteral("Rosa"));
         QCOMPARE(columna(QStringLiteral("apellido_doctor"), codigo).toString(), QStringLiteral("Mejia"));
         QCOMPARE(columna(QStringLiteral("porsentaje"), codigo).toDouble(), 10.0);
+        // Every row that types an address types "Calle 5", and it must outlive the refusals. The other
+        // rows leave the address empty.
+        QCOMPARE(columna(QStringLiteral("dir_doctor"), codigo).toString(),
+                 tecleo.contains(QStringLiteral("Text3")) ? QStringLiteral("Calle 5") : QString());
     }
 
     // A rate is a percentage of the invoice: from 0 to 100, on an add as on a change. Any other rate
@@ -358,6 +371,59 @@
         QCOMPARE(lista[0].texto, QStringLiteral("%1 -  Rosa Mejia Paz").arg(codigo));
     }
 
+    // An address with text in it is stored as typed, on an add as on a change.
+    void theAddressIsStoredAsTyped_data() {
+        QTest::addColumn<bool>("agregando");
+        QTest::newRow("add") << true;
+        QTest::newRow("modify") << false;
+    }
+    void theAddressIsStoredAsTyped() {
+        QFETCH(bool, agregando);
+        tavtest::Mundo mundo;
+        const qint64 rosa = tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia"));
+        ponerdireccion(rosa, QStringLiteral("Calle 5"));
+        Fdoctores& w = tavtest::showWindow<Fdoctores>();
+        click(agregando ? w.agregar : w.modificar);
+        if (agregando) {
+            typeText(w.Text1, QStringLiteral("Juan"));
+            typeText(w.Text2, QStringLiteral("Perez"));
+            typeText(w.Text6, QStringLiteral("10"));
+        } else {
+            mundo.dialogs.expectMessage(QStringLiteral("El registro ha sido modificado satisfactoriamente"));
+        }
+        w.Text3->clear();
+        typeText(w.Text3, QStringLiteral("Calle 9, casa 12"));
+        click(w.guardar);
+        QVERIFY(mundo.dialogs.done());
+        const qint64 codigo =
+            agregando ? scalar(QStringLiteral("SELECT MAX(cod_doctor) FROM doctores")).toLongLong() : rosa;
+        QCOMPARE(columna(QStringLiteral("dir_doctor"), codigo).toString(), QStringLiteral("Calle 9, casa 12"));
+        // An add leaves the address of the doctor shown before it alone.
+        if (agregando)
+            QCOMPARE(columna(QStringLiteral("dir_doctor"), rosa).toString(), QStringLiteral("Calle 5"));
+    }
+
+    // The address box follows the row chosen while modifying, and "Cancelar" puts that row's stored
+    // address back over a typed one.
+    void theAddressFollowsTheChosenRow() {
+        tavtest::Mundo mundo;
+        const qint64 rosa = tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia"));
+        const qint64 juan = tavtest::addDoctor(QStringLiteral("Juan"), QStringLiteral("Perez"));
+        ponerdireccion(rosa, QStringLiteral("Calle 5"));
+        ponerdireccion(juan, QStringLiteral("Calle 9"));
+        Fdoctores& w = tavtest::showWindow<Fdoctores>();
+        click(w.modificar);
+        tavtest::selectRow(w.DataGrid1, 1);
+        QCOMPARE(w.Text3->text(), QStringLiteral("Calle 9"));
+        w.Text3->clear();
+        typeText(w.Text3, QStringLiteral("Calle 12"));
+        click(w.cancelar);
+        QCOMPARE(w.Text3->text(), QStringLiteral("Calle 9"));
+        // Neither row was written.
+        QCOMPARE(columna(QStringLiteral("dir_doctor"), rosa).toString(), QStringLiteral("Calle 5"));
+        QCOMPARE(columna(QStringLiteral("dir_doctor"), juan).toString(), QStringLiteral("Calle 9"));
+    }
+
     void rateBoxFilter_data() {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("queda");
@@ -397,13 +463,16 @@
         QFETCH(double, guardada);
         tavtest::Mundo mundo;
         const qint64 rosa = tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia"));
+        // Rosa starts with an address, so that clearing it below is a change the save has to store.
+        ponerdireccion(rosa, QStringLiteral("Calle 5"));
         Fdoctores& w = tavtest::showWindow<Fdoctores>();
         click(w.modificar);
         // While modifying, DataGrid1 stays enabled; while adding, it is disabled.
         QVERIFY(w.DataGrid1->isEnabled() && w.Text6->isEnabled());
         w.Text6->clear();
         typeText(w.Text6, tasa);
-        // The address is cleared to check that it is stored empty.
+        // The stored address stands in its box, and is cleared to check that it is stored empty.
+        QCOMPARE(w.Text3->text(), QStringLiteral("Calle 5"));
         w.Text3->clear();
         mundo.dialogs.expectMessage(QStringLiteral("El registro ha sido modificado satisfactoriamente"));
         click(w.guardar);
